When the check cannot read the drive group or physical drive list, its output shows only the first recorded error, or a bare "no state read" when none was recorded. A message containing a line break or a `|` also breaks the status line apart. Operators should see all the recorded errors, or which list is missing, with the message text kept on one line and apart from the performance data.

Two weaknesses affect what an operator reads when the check fails. If either `snapshot.drive_groups` or `snapshot.physical_drives` is absent, the verdict is UNKNOWN and its reason is `snapshot.errors.front()`. The snapshot keeps one line per failed part, so when both reads fail the second error is silently lost and surfaces only after the first one is repaired. With no recorded error the reason is "no state read", which is misleading when one of the two lists did arrive.

The other weakness is in `Line`, which puts `text` into the status line as it comes. That text can be an error message: `check_main.cc` hands messages from argument parsing, from finding kavroctl and from reading the snapshot to `Unknown`. By plugin convention the status text ends at the first `|`, and a line break ends the first line. `Line` uses " | " itself to introduce `perfdata`, so a `|` inside the message makes the rest look like performance data.

I clean the text inside `Line` rather than at each place that has an error message, because that is where the output format is decided, and `perfdata` must keep its own separator. A run of line breaks becomes one space, breaks at either end vanish, and `|` becomes `/`. I prefer replacing these characters to cutting the message at the first break, since the later part of a message may hold the actual cause. Text without these characters comes out identical, so ordinary status lines do not change. For the missing lists I join all recorded errors with "; " in their recorded order. The list may also hold an error from a part that the verdict does not need. I accept that, because the strings carry no tag to filter on, and guessing from their wording would be fragile.

Take a snapshot where the daemon answered, both lists are missing, and the errors are "drive groups: timeout" and "physical drives: timeout". At present the line is "KAVRO UNKNOWN - drive groups: timeout"; afterwards it is "KAVRO UNKNOWN - drive groups: timeout; physical drives: timeout". For the text "cannot start\nbad option a|b\n" with `Status::kUnknown`, `Line` now returns the breaks and the `|` untouched, while the new result is "KAVRO UNKNOWN - cannot start bad option a/b".

The status stays UNKNOWN in all the missing-list cases, and a single recorded error without special characters reads as before. If no error was recorded, the reason names the absent list, and "no state read" remains for the case where both are absent. Tests should pin down the joined order, the three reasons without a recorded error, and a message with inner and trailing breaks and a `|`. One more case should combine such a text with performance data, to show that the only `|` left in the line is the separator.

@@ -42,9 +42,28 @@
   return fmt::format("{} {}{}", n, one, n == 1 ? "" : "s");
 }
 
+// The text in a form that fits the status line, where a line break would end the line and a '|'
+// would start the performance data. Error messages can contain both. A run of line breaks becomes
+// one space, or nothing at either end of the text, and '|' becomes '/'.
+std::string StatusText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // line breaks were skipped since the last character of out
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c == '|' ? '/' : c;
+  }
+  return out;
+}
+
 // With empty perfdata the separator is left out as well, so the line ends after the text.
 std::string Line(Status status, std::string_view text, std::string_view perfdata = {}) {
-  std::string line = fmt::format("KAVRO {} - {}", StatusName(status), text);
+  std::string line = fmt::format("KAVRO {} - {}", StatusName(status), StatusText(text));
   if (!perfdata.empty()) line += fmt::format(" | {}", perfdata);
   return line;
 }
@@ -112,7 +131,14 @@
   // An empty list passes this test; only a list that was not read stops the verdict here. The
   // other optional parts of the snapshot are not consulted.
   if (!snapshot.drive_groups || !snapshot.physical_drives) {
-    return Unknown(snapshot.errors.empty() ? "no state read" : snapshot.errors.front());
+    // All errors are given, so that a second failure does not stay hidden until the first is
+    // repaired. An error of a part not consulted here can be among them.
+    if (!snapshot.errors.empty()) {
+      return Unknown(fmt::format("{}", fmt::join(snapshot.errors, "; ")));
+    }
+    if (snapshot.drive_groups) return Unknown("physical drives not read");
+    if (snapshot.physical_drives) return Unknown("drive groups not read");
+    return Unknown("no state read");
   }
   const auto& dgs = *snapshot.drive_groups;
   const auto& pds = *snapshot.physical_drives;
